The emission dialog's rules explain impossible emissions badly. When a signal needs more than 1000 s on the interface, the hint shows a contradictory range, and "OK" either blames the duration or accepts one that it then cuts below the limit. An interface without any analog output is accepted as if it could emit. A non-finite or negative minimal period from the library becomes a meaningless limit, and an abscissa span under 0.5 ms is proposed as 0 ms, which is then refused. Users need the real cause, and usable limits and proposals. Messages for unknown signals and short durations must stay as they are.

Accepter knows two refusals today: AucunSignal when the name leads to no signal that can be emitted, and DureeTropCourte when the duration is not positive or lies below DureeMinimale. Every other obstacle is either forced into the second message or let through. I want each refusal to name its actual cause, and the limit and the proposed duration to be figures that the dialog can really use.

The worst case is a signal whose lower limit exceeds DureeMaximale. The limit is the number of points times the library's minimal period, divided by 1000, and nothing compares it with the 1,000,000 ms cap. Take 40000 points and a minimal period of 30000 µs: the limit is 1,200,000 ms, which is more than the dialog ever allows.

With those figures the present Accepter gives two different wrong answers. A duration of 1,000,000 ms is refused with DureeTropCourte, which invites the user to type a longer one. A duration of 1,500,000 ms passes the comparison with 1,200,000, is then cut to 1,000,000 by std::min, and is stored in the settings and in demande_. The accepted request is therefore shorter than the limit it was just checked against, and leaves 25000 µs per point where 30000 are needed.

The hint is no better for that signal. Indication passes the limit to QString::number with its default format, which keeps six significant digits and switches to exponent notation, so the text reads "entre 1.2e+06ms et 1000s". The lower bound is above the upper one, and the notation hides it. Even a limit of exactly 1,000,000 ms, which is still usable, comes out as "1e+06".

I could cap the duration before comparing it with the limit. That would stop the bad acceptance, but the user would still read "Durée trop courte entre points" for every duration typed, with no way to satisfy it. The useful fact is that the signal has too many points for this interface. So Accepter tests the limit against DureeMaximale first and returns a text that gives the time needed. Once that test has passed, the limit is at most the cap, so the existing order of comparison and cut becomes safe, and 2,000,000 ms is still taken as 1,000,000.

Indication returns the same text in the same situation, built by one small function, TropDePoints, so that the hint and the refusal cannot drift apart. For the example both say "Trop de points : il faut au moins 1200000ms, la limite est de 1000s". Otherwise the hint keeps its "entre … ms et 1000s" form, with the number written in fixed notation without decimals. DureeMinimale already rounds to whole milliseconds, so a limit of 4 still reads "entre 4ms et 1000s".

The second silent acceptance concerns the output. When the requested output is outside the interface's range, Accepter replaces it with SortieParDefaut. That is right when the interface has outputs, but on an input-only interface the default does not exist either. EmettreVariable is documented to return RienEmis for a missing output, so the user would probably press "OK" and see nothing happen.

I refuse that case with its own message, but only when a system is loaded. DureeMinimale explicitly answers 0 when SansSysteme is true, so the model is meant to work without a system, and refusing there would change a path that callers may use today. The test therefore requires both a system and NbSorties below 1. It comes after the signal check, so a blank or unknown name still gets AucunSignal whatever the interface is.

The limit itself depends on what the library answers. At present, a NaN or infinite answer removes the limit altogether, while a negative one goes straight into the product: 1000 points at -20 µs give a limit of -20 ms, and the hint says "entre -20ms et 1000s". In both cases the dialog loses its protection against too short a duration.

The code already has a remedy for a library that does not export LireDureeMinimale: the layer measures the period through couche.DureeMinimale. An unusable answer deserves the same treatment, so PeriodeMinimale asks the library first and falls back to the measurement when the answer is not finite or is negative. If the measurement is unusable too, the period is 0 and there is no lower limit. I leave an answer of exactly 0 alone, because a simulated interface may legitimately have no minimum. The measurement probably takes longer than a direct answer, but that cost falls only on libraries whose answer cannot be used.

The last gap is a refusal that the model causes itself. DureeDe rounds the abscissa span to whole milliseconds, so a signal running from 0 to 0.0003 s has a positive span that rounds to 0. The dialog puts the result of DureeDe in the duration field when a signal is chosen, and Accepter rejects 0 because Positive is false. The user who merely confirms the proposal is told that the duration is too short.

For a span below 0.5 ms I return the unrounded value, about 0.3 ms in that example. Falling back to DureeBase would be simpler, but it would replace a known span with an unrelated one. Raising the value to 1 ms would misstate the signal's duration more than threefold. From 0.5 ms upwards std::round gives at least 1, so the other proposals keep their rounding: a span of 0.25 s still gives 250.

Nothing changes in the signatures, and Accepter still returns an empty string on success. The settings are still written only after the checks, so the two new refusals leave them untouched as well. The existing refusals keep their constants, which matters because the tests compare the returned text directly. The dialog already has to deal with a non-empty string from Accepter, so it probably needs no change to show the new ones.

Tests should pin down the 40000-point case with durations of 1,000,000 and 1,500,000 ms, both refused with the new text and with the settings unchanged, and a limit of exactly 1,000,000 ms, which is still accepted. Others should cover a loaded interface without outputs, a library answering NaN or a negative period where the layer's measurement must be used, and a span of 0.0003 s whose proposal is positive. The comment at the top of the source and those beside the limit and the cut also have to follow, since they describe the old refusals and the old treatment of a non-finite answer.

@@ -3,8 +3,10 @@
  * its interface layer. The constructor fixes the list of offered slots once. The Initial accessors
  * read the kept emission settings, falling back to the table or the interface when a setting is
  * unset or out of range. Accepter checks a typed name, duration and output against the same rules,
- * then writes them into the settings and builds the request Demande() returns. The settings are
- * held by reference, so an accepted choice is what the next dialog opens with.
+ * then writes them into the settings and builds the request Demande() returns. A refusal names its
+ * cause: no signal, no analog output, too many points for the longest duration, or a duration that
+ * is too short. The settings are held by reference, so an accepted choice is what the next dialog
+ * opens with.
  */
 #include "core/acquisition/ModeleEmission.h"
 
@@ -32,6 +34,43 @@
 // to the default.
 bool Positive(double x) {
     return std::isfinite(x) && x > 0.0;
+}
+
+// Refusal of an interface that is present but has inputs only.
+const QString AucuneSortie = QStringLiteral("L'interface n'a pas de sortie analogique");
+
+// Without a system there is nothing to blame on the interface: only a loaded one can lack outputs.
+bool SansSortie(CoucheInterface& couche) {
+    return !couche.SansSysteme() && couche.NbSorties() < 1;
+}
+
+// A period of 0 is a valid answer (no minimum); NaN, infinities and negatives are not.
+bool PeriodeUtilisable(double periode) {
+    return std::isfinite(periode) && periode >= 0.0;
+}
+
+// The minimal period (µs) for one output and no input. It is asked of the library itself; one
+// that cannot answer, or whose answer is unusable, is measured by the layer. When the measure is
+// unusable too, 0 stands for "no minimum".
+double PeriodeMinimale(CoucheInterface& couche) {
+    const PointsEntree& e = couche.Entrees();
+    if (e.LireDureeMinimale) {
+        const double annoncee = e.LireDureeMinimale(0, 1, 1);
+        if (PeriodeUtilisable(annoncee)) return annoncee;
+    }
+    const double mesuree = couche.DureeMinimale(0, 1, 1);
+    return PeriodeUtilisable(mesuree) ? mesuree : 0.0;
+}
+
+// Whole milliseconds in full digits: the default format would write 1 200 000 as "1.2e+06".
+QString TexteMs(double ms) {
+    return QString::number(ms, 'f', 0) + QStringLiteral("ms");
+}
+
+// Shown when the lower limit `minimale` (ms) is above DureeMaximale: no duration can suit.
+QString TropDePoints(double minimale) {
+    return QStringLiteral("Trop de points : il faut au moins ") + TexteMs(minimale) +
+           QStringLiteral(", la limite est de 1000s");
 }
 
 } // namespace
@@ -80,8 +119,12 @@
         const double premier = v->AbscissePropre(1);
         const double dernier = v->AbscissePropre(v->NbPoints);
         const bool definies = premier != TypeId::Indefini && dernier != TypeId::Indefini;
-        if (definies && Positive(dernier - premier))
-            return std::round((dernier - premier) * 1000.0);
+        if (definies && Positive(dernier - premier)) {
+            // Below 0.5 ms the span would round to 0, which Accepter refuses, so it is kept
+            // unrounded: 0 to 0.0003 s → 0.3 ms.
+            const double ms = (dernier - premier) * 1000.0;
+            return ms < 0.5 ? ms : std::round(ms);
+        }
     }
     return DureeBase();
 }
@@ -93,22 +136,20 @@
 double ModeleEmission::DureeMinimale(int slot) const {
     CoucheInterface& couche = travail_.Interface();
     if (couche.SansSysteme()) return 0.0;
-    // Asked of the library itself; one that cannot answer is measured by the layer.
-    const PointsEntree& e = couche.Entrees();
-    const double minimale =
-        e.LireDureeMinimale ? e.LireDureeMinimale(0, 1, 1) : couche.DureeMinimale(0, 1, 1);
     // Points are counted as in AEmettre; a slot without points uses the table's N. For example,
-    // 1000 points with a 20 µs minimum give round(20) = 20 ms. A non-finite answer gives no lower
-    // limit (0).
+    // 1000 points with a 20 µs minimum give round(20) = 20 ms. The result may exceed
+    // DureeMaximale; Indication and Accepter then say that the signal has too many points.
     const TypeId* v = travail_.Variables().Variable(slot);
     const int points =
         v && v->APoints() ? std::min(v->NbPoints, v->Capacite()) : travail_.Variables().NbPoint();
-    return std::isfinite(minimale) ? std::round(points * minimale / 1000.0) : 0.0;
+    return std::round(points * PeriodeMinimale(couche) / 1000.0);
 }
 
 QString ModeleEmission::Indication(int slot) const {
-    return QStringLiteral("entre ") + QString::number(DureeMinimale(slot)) +
-           QStringLiteral("ms et 1000s");
+    // A lower limit above the upper one is no range: the hint gives the refusal of Accepter.
+    const double minimale = DureeMinimale(slot);
+    if (minimale > DureeMaximale) return TropDePoints(minimale);
+    return QStringLiteral("entre ") + TexteMs(minimale) + QStringLiteral(" et 1000s");
 }
 
 bool ModeleEmission::ChoixSortie() const {
@@ -140,9 +181,15 @@
     // A blank name gives slot 0, which is refused like an unknown name.
     const int slot = nom.trimmed().isEmpty() ? 0 : t.IndexVariable(nom.trimmed());
     if (slot <= 0 || !AEmettre(t, slot)) return emission::AucunSignal;
-    // The minimum is checked before the cap to DureeMaximale, so a long duration is accepted and
-    // then cut: 2 000 000 ms → 1 000 000 ms.
-    if (!Positive(duree) || duree < DureeMinimale(slot)) return emission::DureeTropCourte;
+    // The default output below would not exist either on an interface that has none.
+    if (SansSortie(travail_.Interface())) return AucuneSortie;
+    // No duration suits a signal whose minimum is above DureeMaximale, so the duration typed is
+    // not the one to blame.
+    const double minimale = DureeMinimale(slot);
+    if (minimale > DureeMaximale) return TropDePoints(minimale);
+    // A long duration is accepted and then cut: 2 000 000 ms → 1 000 000 ms. The minimum is at
+    // most DureeMaximale here, so the cut cannot bring the duration below it.
+    if (!Positive(duree) || duree < minimale) return emission::DureeTropCourte;
     duree = std::min(duree, DureeMaximale);
     if (sortie < PremiereSortie() || sortie > DerniereSortie())
         sortie = emission::SortieParDefaut(travail_.Interface());
